Small controls get their touch zone widened towards the 48 dp minimum, with the missing size always split evenly between opposite sides. For a control close to a screen edge, part of that widening falls off the screen, where no finger can land, so the control stays harder to hit than intended. Corner icons are a typical case. When a control on the screen has too little room on one side and enough on the other, the zone should grow towards the free side instead. The total widening per axis and its limit must stay the same, and controls with room on both sides must keep their even split.

The present code decides the widening of a touch zone one axis at a time. `AlcancePorLado` works out how many pixels are missing, clamps that amount between zero and `tope`, and returns a single negative number in canvas units that stands for one half of it. `AsegurarAreaTactil` then builds `extra` as `{x, y, x, y}`, so left and right always get the same reach, and so do bottom and top. Nothing in this calculation looks at where the control is on the screen.

That is fine in the middle of the screen and wrong beside an edge. Take a control 40 canvas units wide, with a scale of 1, no authored insets and its left edge at pixel 0 of a 1080 pixel wide screen. At 2.625 pixels per dp the minimum is 126 pixels, and the default `maxExtraDp` of 40 allows up to 105 pixels of widening. The missing 86 pixels become -43 on each side, so the zone runs from -43 to 83. Only 83 pixels of it can be touched, although the calculation considers the control to be at its minimum.

With the position taken into account, the same control gets 0 on the left and -86 on the right. The zone runs from 0 to 126, and all of it is on the screen. If the control starts at pixel 20 instead, the present result is still -43 on both sides, which puts the zone at -23 to 103. The new result is -20 on the left and -66 on the right, so the zone again covers 0 to 126. The sum is 86 pixels in every case, and only its distribution changes.

The calculation therefore needs the authored zone of the control in screen pixels. I take it from `ScreenRect()` of the control's rect transform, move its ends by the authored insets times the scale, and compare it with `Canvas::screenSize()`, which is also in pixels. The insets have to count because `base` is what the author set before any widening. An authored inset leaves more free room beside the zone, and an authored outset leaves less.

The shift itself is small. Each side starts with half of the missing pixels. If one side has less free room than that half, the part that does not fit passes to the other side, but only as far as the other side has room beyond its own half. The two possible shifts exclude each other, since each needs one side to be short and the opposite one to have spare room. If both sides are short, neither can take anything over, and the even split remains.

I considered clamping each side at the edge and dropping the rest. That would remove the useless reach, but it would leave the control just as hard to hit as it is now. I also considered raising the total until the visible part reaches the minimum. That would let the widening exceed `tope`, which comes from `maxExtraDp`, the documented maximum per axis. Moving reach that is already granted respects that maximum and still helps.

A control that hangs partly over the edge needs care, because its free room on that side would come out negative. I count that room as zero, so the whole reach goes inwards. A zone from -10 to 10 pixels with 106 pixels missing, under a limit that allows them, runs from -63 to 63 today and from -10 to 116 afterwards. The visible part grows from 63 to 116 pixels. It does not reach 126, because the 10 hidden pixels still count towards the size of the control.

A control entirely outside the screen, for instance on a panel that waits to slide in, keeps the even split. Shifting its reach gains nothing while it is out of sight. Once it is partly visible, the next pass computes the distribution from its new position. The screen size is also read on every pass, so a change of orientation is picked up the same way.

The bookkeeping already suits unequal sides. `Padding` holds four separate values, `base` subtracts each side of `prev` from the matching side of the graphic's padding, and `DistanciaCuadrada` compares all four. A shift that keeps the total but moves it between sides is therefore recognised as a change whenever it exceeds the threshold. Only the construction of `extra` and the final assignment to `raycastPadding` assume equal sides, so the assignment now has to add all four entries of `extra`.

For controls with enough room I want exactly the numbers they get today, so the formula for the missing pixels stays as it is, with `tamano` taken from the canvas rect. Only the decision about the sides uses the screen rect. The size and the position thus come from two sources, and for a control with its own local scale it still has to be checked that `ScreenRect()` reflects that scale. If it does not, the split near an edge could be slightly off, but the total would still be right.

There are two costs. One side can now reach further inwards than before, up to the full missing amount, so a close neighbour of an edge control may be overlapped more. I accept that, because the present split wastes the same pixels where nobody can use them. The other cost is one more rect calculation per control and pass, which is plain arithmetic plus probably a walk up the parents.

A test should pin down the control at pixel 0 and the one at pixel 20 with the values above, and mirror one of them at the right or top edge. A centred control should keep equal sides, and so should one entirely off the screen. It is also worth moving a control from the edge to the centre between two passes and checking that the padding returns to the even split with the authored insets intact. Finally, a corner icon should shift on both axes, since each axis is decided independently.

@@ -28,6 +28,27 @@
 // One tap listener per button, whichever runtime added it: a later runtime
 // replaces the listener of one that is gone instead of adding a second.
 constexpr char kClaveToque = 0;
+
+// One axis of the zone a control takes touches in before any widening, on the
+// screen, in pixels: where it starts and ends, and how long the screen is.
+struct ZonaEnPantalla {
+  float inicio = 0;
+  float fin = 0;
+  float pantalla = 0;
+
+  // Whether some of the zone lies on the screen.
+  bool SeVe() const { return fin > 0 && inicio < pantalla; }
+  // Screen left free before and after the zone; none where it hangs over the edge.
+  float LibreAntes() const { return std::max(0.0f, inicio); }
+  float LibreDespues() const { return std::max(0.0f, pantalla - fin); }
+};
+
+// How far a zone grows before its start and past its end on one axis, as
+// raycast padding: in canvas units, negative outwards.
+struct Alcance {
+  float antes = 0;
+  float despues = 0;
+};
 
 bool CercaDe(engine::Color c, engine::Color marca) {
   return std::abs(c.r - marca.r) <= kToleranciaColor && std::abs(c.g - marca.g) <= kToleranciaColor &&
@@ -66,11 +87,36 @@
   return s;
 }
 
-// How far, in canvas units, each side must reach out so that `tamano` canvas
-// units (less the authors' insets) cover `minimo` pixels, by at most `tope` in all.
-float AlcancePorLado(float minimo, float tope, float escala, float tamano, float insetA, float insetB) {
+// The zone of a control that spans `inicio`..`fin` pixels of the screen, less
+// the authors' insets (canvas units).
+ZonaEnPantalla ZonaAutorada(float inicio, float fin, float escala, float insetA, float insetB, float pantalla) {
+  return {inicio + escala * insetA, fin - escala * insetB, pantalla};
+}
+
+// How many of the `mitad` pixels meant for one side pass to the other: those
+// that find no screen here (`libreAqui`), as far as the other side has screen
+// beyond its own half (`libreAlla`).
+float Traspaso(float mitad, float libreAqui, float libreAlla) {
+  return std::max(0.0f, std::min(mitad - libreAqui, libreAlla - mitad));
+}
+
+// How far the two sides of an axis must reach out so that `tamano` canvas
+// units (less the authors' insets) cover `minimo` pixels, by at most `tope` in
+// all. Half on each side, but what would fall off the screen goes to the other
+// side when there is room; a zone out of sight keeps the even split.
+Alcance AlcancePorEje(float minimo, float tope, float escala, float tamano, float insetA, float insetB,
+                      const ZonaEnPantalla& zona) {
   const float falta = std::clamp(minimo - escala * (tamano - insetA - insetB), 0.0f, tope);
-  return falta > 0 ? -falta / (2 * escala) : 0.0f;
+  if (!(falta > 0)) return {};
+  const float mitad = falta / 2;
+  float paso = 0;  // pixels moved from before the zone to after it; negative the other way
+  if (zona.SeVe()) {
+    const float antes = zona.LibreAntes();
+    const float despues = zona.LibreDespues();
+    // At most one of the two is above zero.
+    paso = Traspaso(mitad, antes, despues) - Traspaso(mitad, despues, antes);
+  }
+  return {-(mitad - paso) / escala, -(mitad + paso) / escala};
 }
 
 float DistanciaCuadrada(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -107,6 +153,8 @@
   imagen->color = oscuro->withAlpha(imagen->color.a);
 }
 
+// The sides of an axis may widen unequally: beside a screen edge the zone grows
+// inwards, so it is worked out again on every pass as the control moves.
 void KemuAccessibilityRuntime::AsegurarAreaTactil(engine::Selectable& control) {
   engine::Graphic* grafico = control.targetGraphic.get();
   const auto* rect = control.gameObject().GetComponent<engine::RectTransform>();
@@ -125,12 +173,16 @@
   const float minimo = KemuAccessibility::AreaTactilMinimaPx();
   // A negative widest reach would turn the clamp around; it means none.
   const float tope = std::max(0.0f, maxExtraDp * KemuAccessibility::PixelsPorDp());
-  const float x = AlcancePorLado(minimo, tope, escala->x, r.width, base[0], base[2]);
-  const float y = AlcancePorLado(minimo, tope, escala->y, r.height, base[1], base[3]);
-  const Padding extra{x, y, x, y};
+  const engine::Rect enPantalla = rect->ScreenRect();
+  const engine::Vector2 pantalla = engine::Canvas::screenSize();
+  const ZonaEnPantalla zonaX = ZonaAutorada(enPantalla.x, enPantalla.xMax(), escala->x, base[0], base[2], pantalla.x);
+  const ZonaEnPantalla zonaY = ZonaAutorada(enPantalla.y, enPantalla.yMax(), escala->y, base[1], base[3], pantalla.y);
+  const Alcance x = AlcancePorEje(minimo, tope, escala->x, r.width, base[0], base[2], zonaX);
+  const Alcance y = AlcancePorEje(minimo, tope, escala->y, r.height, base[1], base[3], zonaY);
+  const Padding extra{x.antes, y.antes, x.despues, y.despues};
   if (DistanciaCuadrada(extra, prev) < kCambioMinimoCuadrado) return;
 
-  grafico->raycastPadding = {base[0] + x, base[1] + y, base[2] + x, base[3] + y};
+  grafico->raycastPadding = {base[0] + extra[0], base[1] + extra[1], base[2] + extra[2], base[3] + extra[3]};
   if (registrado != _extraAplicado.end())
     registrado->second = extra;
   else
